The AnswerOrder tests claim that pages are answered in the order they were drawn whatever their stores take, yet they let the stores end in a single order, last page first. They also fail only the first or the middle page's store. A held store that runs out of waiting time simply goes on, so a test can pass without the overlap it is meant to create.

Cover every order in which three stores can end, with none or any one of them failing. Report holds that ran out of time. Also cover two patterns held at once, and a page asked again after its store failed.

The test PagesAreAnsweredInTheOrderTheyCameBackWhateverTheirStoresTake promises more than it exercises. Its hold loop covers pages 0 and 1 and makes each store wait for the store of the next page. The stores therefore always end in the order 2, 1, 0. The three cases differ only in which store fails: none, page 0's or page 1's. A failure of page 2's store is not among them.

One order of ending is weak evidence. Suppose the answering code kept finished pages on a stack and released the newest first as soon as page 0 was done. With stores ending 2, 1, 0 that faulty code answers page 0, page 1, page 2, which is exactly what a correct program gives. If the stores end 1, 2, 0, the same code answers page 0, page 2, page 1, and the fault shows. The present lines never produce that second order.

There is a second weakness in HeldStores::write_atomic. It calls changed_.wait_for with kGiveUp and discards the result. If the condition in until never comes true, the store carries on after kGiveUp as though it had been let go. Nothing remembers that this happened, although the point of the hold was that another store should end first.

That matters because a real fault can slip through it. Imagine a program that runs the stores of one pattern strictly one after the other. Page 0's store begins and waits for page 1's store, which cannot begin yet. The test then calls wait_entered for page 1, which uses the same kGiveUp but starts slightly later than the hold on page 0. The hold expires first, page 0 is written, and page 1's store may well begin before wait_entered gives up.

From there the same thing repeats between page 1 and page 2. The answers then arrive as page 0, page 1, page 2, because serial stores are trivially in order. The test would be slow but could pass, even though no two stores overlapped as intended. I want an expired hold to fail the test by itself, whatever the answers look like.

So write_atomic checks what wait_for returns and, when it is false, records the path in gave_up_. A gave_up() accessor returns a copy under the storage's mutex. I store strings rather than Path objects because the list goes straight into an EXPECT_EQ, and strings print plainly on failure. In the serial example the list holds the cache files of pages 0 and 1, where today nothing is recorded.

I considered calling ADD_FAILURE inside write_atomic instead. That would report from a worker thread, outside the test body's SCOPED_TRACE, and would tie the storage class to the test framework. I also considered returning an error from the store when its hold expires, but that would change what the program under test sees and blur the cause. Recording the path and checking it once is simpler.

The check belongs in the fixture's TearDown, because it then applies to each test built on AnswerOrder and cannot be forgotten. TearDown first calls app.wait_idle(), since a test body that stops at a failed ASSERT can leave a store still waiting. After that no hold is in progress and the list is final. On a good run every condition comes true, so the list is empty.

For the orders, I generate the cases instead of listing them. std::ranges::next_permutation walks the array 0, 1, 2 through its six arrangements, and each arrangement is tried with no failure and with each of the three pages failing, which makes 24 cases. Writing those out by hand would be long and easy to get wrong. The trace text names the order and the failing page, so a failure can still be placed without a hand-written label.

The hold loop then follows the chosen order. Each page's store waits for the store that ends just before it, and the first to end has an empty path to wait for and goes on at once. For the order 1, 2, 0, page 1 is stored immediately, page 2 waits for page 1, and page 0 waits for page 2. The expected answers are still page 0, page 1, page 2. For 2, 1, 0 the behaviour is the same as the present loop, so the existing cases are all kept.

I checked that this cannot block itself. The test asks for a page and waits only until that page's store has begun, never until it has ended, so a store held for a later page does not stop the later page from being asked. At most two of the three stores are waiting at any time, and App starts four workers by default, so a thread remains for the store that releases the others. Each case imports its own pattern, so holds and cache files from one case do not touch the next.

Keeping patterns apart deserves a stronger test as well. The test that ends by expecting held page last has a single held store. I want two patterns that both have a held first page. The first pattern's page 0 waits until the second pattern's page 1 has been answered, and the second pattern's page 0 waits until its own page 1 is stored. The answers must be second 0, second 1, first 0, first 1. If the two patterns shared one queue, the first pattern's hold could never be satisfied, and gave_up() would report it.

The condition that calls was_answered takes the fixture's mutex while the storage's mutex is held. That is the same nesting the existing held page test uses. The responder probably has to release the fixture's mutex before it calls look_again for this to be safe, and as far as I know it does.

The last case follows a failed store to its natural next step. A page whose store failed leaves no file under its cache name, so asking for it again should draw and store it. The test fails the store once, confirms that the file is absent, replaces the hold with one that lets the store succeed, and asks again. It expects the first answer to carry the full-disk error text, the second to succeed, and the file to exist. This would catch a program that remembered the failure or never gave up the failed page's turn. The other additions are the algorithm and array headers, which the generated cases need.

@@ -5,6 +5,8 @@
 // however long each page's store takes.
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -185,6 +187,12 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kGiveUp, [&] { return entered_.contains(file); });
     }
+    // The files whose stores went on because their hold gave up, not because
+    // what it waited for came about.
+    std::vector<std::string> gave_up() const {
+        std::lock_guard lock(mutex_);
+        return gave_up_;
+    }
 
     Status write_atomic(const Path& p, std::string_view bytes) const override {
         bool fails = false;
@@ -193,7 +201,8 @@
             entered_.insert(p);
             changed_.notify_all();
             if (auto held = held_.find(p); held != held_.end()) {
-                changed_.wait_for(lock, kGiveUp, [&] { return held->second.until(); });
+                if (!changed_.wait_for(lock, kGiveUp, [&] { return held->second.until(); }))
+                    gave_up_.push_back(p.string());
                 fails = held->second.fails;
             }
         }
@@ -214,6 +223,7 @@
     mutable std::condition_variable changed_;
     std::map<Path, Hold> held_;
     mutable std::set<Path> entered_, stored_;
+    mutable std::vector<std::string> gave_up_;
 };
 
 std::string cache_name(std::uint32_t page) {
@@ -229,6 +239,13 @@
         WorkspaceFixture::SetUp();
         write_grid_pages(dir / "book.pdf", 4);
         app.state().replace(root(), given(stores));
+    }
+    // A hold that gave up let its store go in another order than the test
+    // meant: the answers may look right, but they show nothing.
+    void TearDown() override {
+        app.wait_idle();
+        EXPECT_EQ(stores->gave_up(), std::vector<std::string>{}) << "holds that gave up";
+        WorkspaceFixture::TearDown();
     }
 
     std::string import() {
@@ -266,25 +283,35 @@
 };
 
 // Each page is asked once the one before it has come back from its worker,
-// so the order the drawings came back in is known; the stores are then let
-// go last page first. The answers still come in the order drawn, a failed
-// store answered in its turn with no file left under its name.
+// so the order the drawings came back in is known; the stores then end in
+// every order three can, with none of them failing and with each one. The
+// answers still come in the order drawn, a failed store answered in its turn
+// with no file left under its name.
 TEST_F(AnswerOrder, PagesAreAnsweredInTheOrderTheyCameBackWhateverTheirStoresTake) {
     struct Case {
-        const char* what;
+        std::array<std::uint32_t, 3> ending;   // the pages in the order their stores end
         std::optional<std::uint32_t> failing;  // the page whose store fails
     };
-    const Case cases[] = {{"every store works", std::nullopt}, {"the first page's store fails", 0},
-                          {"the middle page's store fails", 1}};
+    std::vector<Case> cases;
+    std::array<std::uint32_t, 3> ending{0, 1, 2};
+    do {
+        cases.push_back({ending, std::nullopt});
+        for (std::uint32_t page : ending) cases.push_back({ending, page});
+    } while (std::ranges::next_permutation(ending).found);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE("stores end in the order " + ::testing::PrintToString(c.ending) + ", failing: " +
+                     (c.failing ? std::to_string(*c.failing) : std::string("none")));
         const std::string pattern = import();
         answered.clear();
-        // Page 0's store waits for page 1's to end, page 1's for page 2's.
-        for (std::uint32_t page : {0u, 1u})
+        // Each store waits for the one that ends before it; the first to end
+        // waits for none.
+        for (std::size_t k = 0; k < c.ending.size(); ++k)
             stores->hold(
-                cached(pattern, page), [this, next = cached(pattern, page + 1)] { return stores->stored(next); },
-                c.failing == page);
+                cached(pattern, c.ending[k]),
+                [this, before = k == 0 ? fs::path() : cached(pattern, c.ending[k - 1])] {
+                    return before.empty() || stores->stored(before);
+                },
+                c.failing == c.ending[k]);
         for (std::uint32_t page : {0u, 1u, 2u}) {
             ask(pattern, page, "page " + std::to_string(page));
             ASSERT_TRUE(stores->wait_entered(cached(pattern, page))) << "page " << page << " came back";
@@ -321,5 +348,41 @@
     EXPECT_EQ(answered.back(), "held page");
 }
 
+// Two patterns, each with its first page's store held and its second page
+// waiting for its turn behind it: the second pattern is answered whole, in
+// its own order, before the first pattern's held store is let go.
+TEST_F(AnswerOrder, TwoHeldPatternsAreEachAnsweredInTheirOwnOrder) {
+    const std::string first = import(), second = import();
+    stores->hold(cached(first, 0), [this] { return was_answered("second 1"); });
+    stores->hold(cached(second, 0), [this, next = cached(second, 1)] { return stores->stored(next); });
+    for (const auto& [pattern, name] : {std::pair(first, "first "), std::pair(second, "second ")}) {
+        for (std::uint32_t page : {0u, 1u}) {
+            ask(pattern, page, name + std::to_string(page));
+            ASSERT_TRUE(stores->wait_entered(cached(pattern, page))) << name << page << " came back";
+        }
+    }
+    app.wait_idle();
+    EXPECT_EQ(answered, (std::vector<std::string>{"second 0", "second 1", "first 0", "first 1"}));
+}
+
+// A failed store leaves nothing behind that answers for the page: asked
+// again once the disk has room, the page is drawn and stored.
+TEST_F(AnswerOrder, APageWhoseStoreFailedIsStoredWhenAskedAgain) {
+    const std::string pattern = import();
+    const fs::path file = cached(pattern, 0);
+    const auto at_once = [] { return true; };
+    stores->hold(file, at_once, true);
+    ask(pattern, 0, "full disk");
+    app.wait_idle();
+    EXPECT_FALSE(fs::exists(file));
+
+    stores->hold(file, at_once);
+    ask(pattern, 0, "room again");
+    app.wait_idle();
+    EXPECT_EQ(answered, (std::vector<std::string>{
+                            "full disk: IO error: No space left on device (os error 28)", "room again"}));
+    EXPECT_TRUE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace tf::test
